The hostile-folder tests put a link, FIFO or socket in the place of a single report file, and for a run already going they only check that the other files lost no lines. A fault in how another report file is handled, or a stray or missing line after the stop, would go unnoticed. Cover every report file, at start and mid-run, and the renamed-file cases too, with the file's name in the case name. Check exactly what a stopped run leaves behind, and that the run completes once the file is back in place.

The parameterised test varies two things today: the kind of entry and the moment it appears. The file it replaces is fixed. Links, FIFOs and sockets always go to `kTarget`, which is `FlowReversePrimes.txt`, and the rename cases always use `ShortPrimes.txt`. The opening comment speaks of "a report file" in general, but in this test each kind of entry meets only one name.

That choice is not careless. The comment on `kTarget` explains it: the file is written at every step and is created after four others that a careless start would have emptied. But it tests only one position in the creation order and one position among a step's appends. A claim that goes wrong for the first file, or an append to `FlowPurePrimes.txt` that takes a different path, would leave the whole suite green.

The mid-run check is also weak. After the error it compares the index with the literal 6 and requires each other file to start with what it held at entry. An extra line, a line in the wrong file or a missing line of the refused step all satisfy `starts_with`. What the run leaves behind is therefore hardly pinned down at all.

The program does define that state. A balance step makes ten appends in a fixed order, and a resumed step writes again the lines that came before the refused append. `TRunModel` already turns this into text: `Appends` gives the order, `NextStepWriting` gives the next step that reaches a file, `After` gives the content part way through a step, and `FromStep` gives the rest. I build the expectations on that model and do not spell out the append order a second time in this test.

So the file becomes a third test parameter, taken from `ReportFileNames()`. The list then follows the program's own table, and a ninth report file would be covered without touching this test. A loop inside the existing body would be shorter, but a failure would then be buried in one large case. With a parameter, the case name carries the file, as in `Fifo_FlowUpPrimes_MidRun`. The extension has to be cut off because a dot is not allowed in a googletest parameter name. Anyone who filters on the old case names will have to adjust the filter.

The stop point can no longer be the literal 6. `FlowUpPrimes.txt` and `FlowDownPrimes.txt` share the steps between them, depending on the pan that receives the last placement. Take the list from `PrimesText(30)`. Step 6 places 17, 13, 11, 7, 5, 3, 2, and the 2 goes into the lower pan, so the step writes to `FlowDownPrimes.txt`. Step 7 starts from 19, its 2 goes into the upper pan, and it writes to `FlowUpPrimes.txt`. An entry over the first of these files stops the run at index 6, and one over the second stops it at index 7. `StopAt` derives both from the model and also counts the appends that come before the refused one.

For the file used today, `FlowReversePrimes.txt`, the stop is still step 6, with five appends before the refused one. The present lines accept any `ShortPrimes.txt` that begins with its header and five records. The new lines require the header and exactly six records after the first refusal. `FlowPurePrimes.txt` must still have five lines, because its append is the last of the step.

I also want to know what happens if the run goes on while the entry is still there. It should be refused at the same append with the same message, the index should not move, and the earlier files should gain the same lines once more. `ShortPrimes.txt` then holds seven records. `AfterRefusals` takes the number of refusals, so one function describes both states.

Then the file comes back and the run continues to its end. `PutBack` removes the entry and writes a regular file with the text read just before the entry was placed. In the example `ShortPrimes.txt` ends with 31 records for 29 steps, two of them repeats, while `FlowPurePrimes.txt` ends with 29 lines, one per analysed prime. The sibling search relies on that last property, so it is worth checking after a real interruption.

For the continuation I call `CalculatePrimes` and not `btnStartClick`. It is documented as running balance steps until Pause is down or the list is exhausted, which is exactly what I need. A second Start may load the list again, and this test should not depend on that. The restored file is a new inode, but the rename cases already expect the owner to go on into a replaced file, so this should probably behave the same way.

`Odds.txt` needs its own branch mid-run. No balance step appends to it, so `NextStepWriting` returns 0 and there is nothing to refuse. The right expectation is that the run reaches its end without an error, the other files match the undisturbed run and nothing outside the folder is touched. I assert the name in that branch, so that a step file that drops out of the append table cannot slip through as a run that was never stopped. The test must also never read the replaced file while a FIFO stands there, since opening it would block. For that reason the comparisons go through `FilesBut` until the file is back.

At start, the same folder is now also opened by a `TAnalysis` inside the test process, after the command-line run. Both `FormCreate` and `btnStartClick` must give the case's message, and only then are the untouched files compared. The comparison therefore covers both ways of starting the program. The rename cases use the parameter as well, so the owner has to carry on into a replaced copy of any of the files.

`LeavesTheFolderToTheNextInstance` has the same limit: it tries only a FIFO as `Odds.txt`, which is the last file to be claimed. A refusal at the first file finds the instance in a different state, with the folder taken and little else. I let it go through each kind of entry and each file, and compare the next instance's files with those of `LibraryRun` over the same list. The old check only compared the folder with itself before and after the refused instance tried again. The renamed entry is left out there, because a regular file does not refuse a lone start.

The cost is time: there are eight times as many parameterised cases, and each mid-run case with a link, FIFO or socket adds an undisturbed run over 30 primes. The lists are short, so I expect this to be acceptable, though the total still has to be checked against whatever time limit the build sets. Comparing through `FirstDifference` keeps a failure report to one line per file. The existing "lost lines" check stays, because its message is the clearest one when a file has been truncated.

@@ -1,8 +1,11 @@
-// Hostile folders: a symbolic link, a FIFO or a socket in the place of a
+// Hostile folders: a symbolic link, a FIFO or a socket in the place of each
 // report file, or a report file replaced by rename before a second
-// instance starts, each at start and in the middle of a run. Every case
-// ends at once with its message, truncates nothing, writes nothing through
-// a link, and leaves the link's target as it was.
+// instance starts, each at start and in the middle of a run. A refused
+// start ends at once with its message and truncates nothing; a run ends
+// with it at the first append to the file in question, the other files
+// holding exactly the lines appended until then, and goes on from the
+// refused step once the file is back. Nothing is written through a link,
+// and the link's target stays as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "Analysis.h"
 #include "ErrorOf.h"
@@ -51,9 +56,9 @@
 
 void PrintTo(const TEntryCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-// The file the entries take the place of: written at every step, created
-// after four others that a careless start would have emptied already.
-constexpr const char* kTarget = "FlowReversePrimes.txt";
+// The step in whose pump an entry comes mid-run. Its pump is the window's
+// pump kEntryStep + 1.
+constexpr int kEntryStep = 5;
 const std::string kOutsideContent = "outside, not to be touched\n";
 
 // A Unix socket bound at aPath, closed (the socket file stays) on return.
@@ -94,6 +99,13 @@
         }
     }
 
+    // Takes the entry at aName away and puts a regular file holding aText
+    // there, as a user who sets the folder in order would.
+    void PutBack(const std::string& aName, const std::string& aText) const {
+        std::filesystem::remove(Dir.File(aName));
+        Dir.Write(aName, aText);
+    }
+
     // Nothing reached outside: the victim as it was, no file where the
     // dangling link points.
     void ExpectOutsideUntouched() const {
@@ -109,6 +121,43 @@
         if (lInfo.Name != aSkipped) lFiles[std::string(lInfo.Name)] = ReadFile(aDirectory + "/" + std::string(lInfo.Name));
     }
     return lFiles;
+}
+
+// Where an entry in the place of a report file stops a run: the step, and
+// how many of the step's appends come before the refused one.
+struct TStop {
+    int Step;  // 0: no later step appends to the file, nothing stops the run
+    int Appends;
+};
+
+// The stop of a run like aModel's when an entry takes the place of aName
+// after step aStep.
+TStop StopAt(const TRunModel& aModel, const std::string& aName, int aStep) {
+    const int lStep = aModel.NextStepWriting(aName, aStep);
+    if (lStep == 0) return {0, 0};
+    const std::vector<std::string> lAppends = aModel.Appends(lStep);
+    const auto lRefused = std::find(lAppends.begin(), lAppends.end(), aName);
+    return {lStep, static_cast<int>(lRefused - lAppends.begin())};
+}
+
+// The content of aName once the step of aStop was tried and refused aTimes
+// times: each try appends the step's lines before the refused one again.
+std::string AfterRefusals(const TRunModel& aModel, const std::string& aName, const TStop& aStop, int aTimes) {
+    std::string lText = aModel.After(aName, aStop.Step, 0);
+    const std::string lRepeated = aModel.After(aName, aStop.Step, aStop.Appends).substr(lText.size());
+    for (int i = 0; i < aTimes; ++i) lText += lRepeated;
+    return lText;
+}
+
+// Every report file of aDirectory but aSkipped holds what aTimes refusals
+// at aStop leave. aSkipped is not read: opening a FIFO would block.
+void ExpectRefused(const std::string& aDirectory, const std::string& aSkipped, const TRunModel& aModel,
+                   const TStop& aStop, int aTimes) {
+    const auto lFiles = FilesBut(aDirectory, aSkipped);
+    for (const auto& [lName, lText] : lFiles) {
+        EXPECT_EQ(FirstDifference(lText, AfterRefusals(aModel, lName, aStop, aTimes)), "")
+            << lName << ", times refused: " << aTimes;
+    }
 }
 
 // A second instance: quillomar-cli run in aDirectory; its exit code and
@@ -121,10 +170,11 @@
     return {lCode, lLogs.Read("err")};
 }
 
-class HostileEntry : public ::testing::TestWithParam<std::tuple<TEntryCase, TMoment>> {};
+// The entry, the report file whose place it takes, and when.
+class HostileEntry : public ::testing::TestWithParam<std::tuple<TEntryCase, std::string, TMoment>> {};
 
 TEST_P(HostileEntry, EndsWithItsMessageAndTouchesNothing) {
-    const auto& [lCase, lMoment] = GetParam();
+    const auto& [lCase, lTarget, lMoment] = GetParam();
     const std::string lPrimes = PrimesText(30);
     THostileFolder lFolder;
     lFolder.Dir.Write("primes.txt", lPrimes);
@@ -134,12 +184,17 @@
         // A folder of an earlier run: a start that truncated before it
         // checked would empty these.
         for (const TReportFileInfo& lInfo : kReportFiles) lFolder.Dir.Write(std::string(lInfo.Name), "earlier\r\n");
-        lFolder.Place(lCase.Entry, kTarget);
-        const auto lBefore = FilesBut(lFolder.Dir.Path(), kTarget);
+        lFolder.Place(lCase.Entry, lTarget);
+        const auto lBefore = FilesBut(lFolder.Dir.Path(), lTarget);
         const auto [lCode, lErr] = SecondCliRun(lFolder.Dir.Path());
         EXPECT_EQ(lCode, 1);
         EXPECT_EQ(lErr, std::string(lCase.Message) + "\n");
-        EXPECT_EQ(FilesBut(lFolder.Dir.Path(), kTarget), lBefore);
+        // A window is refused the same way, and so is its Start.
+        TFakeWindow lRefusedWindow;
+        TAnalysis lRefused(lRefusedWindow, lFolder.Dir.Path());
+        EXPECT_EQ(ErrorOf([&] { lRefused.FormCreate(); }), lCase.Message);
+        EXPECT_EQ(ErrorOf([&] { lRefused.btnStartClick(); }), lCase.Message);
+        EXPECT_EQ(FilesBut(lFolder.Dir.Path(), lTarget), lBefore);
         lFolder.ExpectOutsideUntouched();
         return;
     }
@@ -161,22 +216,23 @@
         EXPECT_EQ(ReadReportFiles(lFolder.Dir.Path()), lBefore);
     };
     if (lMoment == TMoment::AtStart) {
-        lFolder.Place(lCase.Entry, "ShortPrimes.txt");
+        lFolder.Place(lCase.Entry, lTarget);
         lTrySecond();
         lFirst.btnStartClick();
         EXPECT_EQ(ReadReportFiles(lFolder.Dir.Path()), LibraryRun(lPrimes));
         return;
     }
 
-    // Mid-run: in the pump of the 5th step.
+    // Mid-run: in the pump of step kEntryStep.
     std::map<std::string, std::string> lAtEntry;
-    lWindow.AtPump[6] = [&] {
+    std::string lTargetText;  // what the entry takes away
+    lWindow.AtPump[kEntryStep + 1] = [&] {
+        lTargetText = lFolder.Dir.Read(lTarget);
+        lFolder.Place(lCase.Entry, lTarget);
         if (lSecond) {
-            lFolder.Place(lCase.Entry, "ShortPrimes.txt");
             lTrySecond();
         } else {
-            lFolder.Place(lCase.Entry, kTarget);
-            lAtEntry = FilesBut(lFolder.Dir.Path(), kTarget);
+            lAtEntry = FilesBut(lFolder.Dir.Path(), lTarget);
         }
     };
     const std::string lError = ErrorOf([&] { lFirst.btnStartClick(); });
@@ -187,21 +243,54 @@
         EXPECT_EQ(ReadReportFiles(lFolder.Dir.Path()), LibraryRun(lPrimes));
         return;
     }
-    EXPECT_EQ(lError, lCase.Message);
-    EXPECT_EQ(lFirst.CurrentIndex(), 6);  // the step after the entry came
-    const auto lAfter = FilesBut(lFolder.Dir.Path(), kTarget);
+    const auto lAfter = FilesBut(lFolder.Dir.Path(), lTarget);
     for (const auto& [lName, lText] : lAtEntry) {
         EXPECT_TRUE(lAfter.at(lName).starts_with(lText)) << lName << " lost lines";
     }
     lFolder.ExpectOutsideUntouched();
+
+    // An undisturbed run over the same list tells where this one stops.
+    const TRunModel lModel = ReferenceRun(lPrimes);
+    const TStop lStop = StopAt(lModel, lTarget, kEntryStep);
+    if (lStop.Step == 0) {
+        // No balance step appends to Odds.txt: the run goes to its end.
+        EXPECT_EQ(lTarget, "Odds.txt");
+        EXPECT_EQ(lError, "(no error)");
+        for (const auto& [lName, lText] : lAfter) {
+            EXPECT_EQ(FirstDifference(lText, lModel.File(lName)), "") << lName;
+        }
+        return;
+    }
+    EXPECT_EQ(lError, lCase.Message);
+    EXPECT_EQ(lFirst.CurrentIndex(), lStop.Step);  // the next step that appends to the file
+    ExpectRefused(lFolder.Dir.Path(), lTarget, lModel, lStop, 1);
+
+    // Going on with the entry still there: refused at the same append.
+    EXPECT_EQ(ErrorOf([&] { lFirst.CalculatePrimes(); }), lCase.Message);
+    EXPECT_EQ(lFirst.CurrentIndex(), lStop.Step);
+    ExpectRefused(lFolder.Dir.Path(), lTarget, lModel, lStop, 2);
+    lFolder.ExpectOutsideUntouched();
+
+    // With the file back the run repeats the refused step and goes to its
+    // end; only the lines before the refused append appear more than once.
+    lFolder.PutBack(lTarget, lTargetText);
+    EXPECT_EQ(ErrorOf([&] { lFirst.CalculatePrimes(); }), "(no error)");
+    for (const std::string& lName : ReportFileNames()) {
+        const std::string lWanted = AfterRefusals(lModel, lName, lStop, 2) + lModel.FromStep(lName, lStop.Step);
+        EXPECT_EQ(FirstDifference(lFolder.Dir.Read(lName), lWanted), "") << lName << " after the run went on";
+    }
+    lFolder.ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, HostileEntry,
-                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(ReportFileNames()),
                                             ::testing::Values(TMoment::AtStart, TMoment::MidRun)),
                          [](const auto& aInfo) {
-                             return std::string(std::get<0>(aInfo.param).Name) +
-                                    (std::get<1>(aInfo.param) == TMoment::AtStart ? "_AtStart" : "_MidRun");
+                             // The file without ".txt": a test name takes no dot.
+                             const std::string lFile = std::get<1>(aInfo.param);
+                             return std::string(std::get<0>(aInfo.param).Name) + "_" +
+                                    lFile.substr(0, lFile.find('.')) +
+                                    (std::get<2>(aInfo.param) == TMoment::AtStart ? "_AtStart" : "_MidRun");
                          });
 
 // A window refused at start, Start pressed after the other instance has
@@ -229,19 +318,29 @@
 // once it is put in order, another instance starts there, and the refused
 // one still writes nothing.
 TEST(RefusedInstance, LeavesTheFolderToTheNextInstance) {
-    THostileFolder lFolder;
-    lFolder.Dir.Write("primes.txt", PrimesText(20));
-    lFolder.Place(TEntry::Fifo, "Odds.txt");
-    TFakeWindow lRefusedWindow, lNextWindow;
-    TAnalysis lRefused(lRefusedWindow, lFolder.Dir.Path());
-    EXPECT_EQ(ErrorOf([&] { lRefused.FormCreate(); }), "File access denied.");
-    std::filesystem::remove(lFolder.Dir.File("Odds.txt"));
-    TAnalysis lNext(lNextWindow, lFolder.Dir.Path());
-    EXPECT_EQ(ErrorOf([&] { lNext.FormCreate(); }), "(no error)");
-    lNext.btnStartClick();
-    const auto lFinished = ReadReportFiles(lFolder.Dir.Path());
-    EXPECT_EQ(ErrorOf([&] { lRefused.btnStartClick(); }), "File access denied.");
-    EXPECT_EQ(ReadReportFiles(lFolder.Dir.Path()), lFinished);
+    const std::string lPrimes = PrimesText(20);
+    const auto lFinished = LibraryRun(lPrimes);
+    for (const TEntryCase& lCase : kEntries) {
+        // A replaced file is a regular one: it refuses no lone start.
+        if (lCase.Entry == TEntry::RenamedBeforeSecond) continue;
+        for (const std::string& lName : ReportFileNames()) {
+            SCOPED_TRACE(std::string(lCase.Name) + " as " + lName);
+            THostileFolder lFolder;
+            lFolder.Dir.Write("primes.txt", lPrimes);
+            lFolder.Place(lCase.Entry, lName);
+            TFakeWindow lRefusedWindow, lNextWindow;
+            TAnalysis lRefused(lRefusedWindow, lFolder.Dir.Path());
+            EXPECT_EQ(ErrorOf([&] { lRefused.FormCreate(); }), lCase.Message);
+            std::filesystem::remove(lFolder.Dir.File(lName));
+            TAnalysis lNext(lNextWindow, lFolder.Dir.Path());
+            EXPECT_EQ(ErrorOf([&] { lNext.FormCreate(); }), "(no error)");
+            EXPECT_EQ(ErrorOf([&] { lNext.btnStartClick(); }), "(no error)");
+            EXPECT_EQ(ReadReportFiles(lFolder.Dir.Path()), lFinished);
+            EXPECT_EQ(ErrorOf([&] { lRefused.btnStartClick(); }), lCase.Message);
+            EXPECT_EQ(ReadReportFiles(lFolder.Dir.Path()), lFinished);
+            lFolder.ExpectOutsideUntouched();
+        }
+    }
 }
 
 // Files that are read: a FIFO or a socket as primes.txt or as
